The statement table prints run/sqlite on the assumption that the translated Jet SQL and the hand-written SQL do the same work, but nothing verifies it. If a hand-written text drifts from its Jet text, or a statement fails partway through its run, the benchmark still prints a plausible ratio. Before timing a pair, it should establish that both forms return the same rows, or change the same data. Where they don't, it should omit run/sqlite and print the reason. A statement that fails while running should end the program with SQLite's message. The table should also show how many rows each statement concerns.

The run/sqlite column is only meaningful if the translated statement and the hand-written one ask for the same work. Today that is a rule in the comment above `Case`, and another comment in `cases()` says that a change to the columns, dates or filters of the Jet text has to be repeated by hand. Nothing in the loop in `main` tests either rule. It converts both texts to UTF-8, times them and divides one time by the other.

There is a second gap in `runOnce`. It checks the result of `sqlite3_prepare_v2`, but the stepping loop stops on anything that isn't `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored. A statement that raises an error at its third row therefore looks like one that finished after two rows, and it gets a flattering time. The translated text probably relies on SQL functions registered by the translator, so an error during the run is a realistic possibility.

Take a concrete drift. Suppose the Jet report is widened by a day and the hand-written text isn't, so that the translation returns 700 rows and the other form 680. The present lines print an ordinary run/sqlite figure that is partly the cost of 20 extra rows. With the new lines the cell holds a dash, and the line below says that the translation reaches 700 rows and the hand-written statement 680.

I want the comparison to look at values, since equal row counts would still hide a wrong filter or a changed expression. `readAll` therefore collects the column names and all values of a result, and `objectionTo` returns either a null string or one sentence saying what is wrong. A count mismatch comes first because it is the easiest to understand. After it come an empty result, the number of columns, the size of the read-back, and finally the values themselves.

Row order needs care. The report orders by `M.RQ, M.DJBH`, and lines of the same document tie on both, so SQLite may return them in a different order for two different plans. Comparing row by row as they arrive could report a difference where there is none. I sort both results by all their columns from left to right and then compare them pairwise, which makes the order of arrival irrelevant.

Rounding is the other trap. The Jet text rounds through `val(format(..., '0.00'))` and the hand-written one through `round(..., 2)`. With `SL1` 1, `DJ` 2.5 and `NSL` 17 the amount is 0.425, and one side may give 0.43 where the other gives 0.42. That isn't different work, so two numbers agree when they are at most 0.011 apart. The extra thousandth absorbs floating-point noise in the 0.01 step, while whole-number ids and counts that differ are still at least 1 apart.

The tolerance and the sorting interact, because the sort itself has to be exact to remain a valid ordering. If a rounded column came early in the list, two rows could sort differently on the two sides and be paired wrongly. In the report the rounded amounts come after the columns that tell the rows apart, so a cent there can't move a row. That becomes a condition on future cases, and I note it beside the hand-written text.

Integers and reals are treated as one kind of value. One form may return a whole amount as an integer and the other as a real, and the number is what matters here. Null, text and blob stay distinct, so a null against a text still counts as a difference. I don't compare column names, because the spelling of a heading doesn't change the work. They serve only to count the columns and to name the column in the message.

The joined stock update returns no rows, so comparing its own result would prove nothing. Its case gets a `readBack` query over `HPID`, `CKID` and `JCS` of `HPKC`, which is what the update alters. `outcomeOf` begins a transaction, runs the statement, takes `sqlite3_changes`, reads the table back and rolls back. Each form starts from the same rows this way, whereas running one after the other in a single transaction would subtract the quantities twice and report a false difference.

The simpler alternative is to have `runOnce` count rows while it is being timed. I reject it because it adds work to the measured loop and still doesn't see the values. Reading columns in the timed runs would be worse, since the comment there says that the cost of fetching values is deliberately left out. The comparison runs once, before any `timeOf` call for that statement, and the timed loop keeps stepping over rows exactly as before.

A difference between the two forms doesn't end the program. The translation times and the other statements are still useful, so only the ratio that lost its meaning gives way to a dash, and the reason follows on its own line. A failed run is another matter: it is treated like a failed prepare, which already prints SQLite's message with the statement and exits with status 1. `sqlite3_finalize` returns the error of the last step, so checking it is enough, and the prepare message keeps its wording.

An empty result deserves its own answer. If a change to the test data left a date range without any documents, both forms would agree on zero rows and the ratio would compare two searches that find nothing. `objectionTo` treats that as a reason to omit the ratio as well. The new rows column makes a shrinking workload noticeable before it reaches zero. It shows the hand-written form's count, which equals the translated one whenever run/sqlite is printed.

Anyone who reads the output by column position will notice that rows now sits between the statement name and the translate time. The remaining columns keep their order and widths. Running both forms once beforehand also means that their pages have probably been read before the first timed round. That applies to both sides, and the reported figure is a median anyway.

The test worth doing is to break a pair on purpose. Shortening a date range in one text should produce the row-count message, changing a constant in the stock update should name `JCS` with its two values, and a `readBack` without a deterministic order should still compare equal. A half-cent difference must pass, while a difference of 0.02 must be reported. I still have to check that the three existing pairs agree under these rules when the benchmark runs.

@@ -3,6 +3,9 @@
 //   translate/sqlite   translation without the cache, per statement, over the hand-written run
 //   cached/sqlite      a cache hit over the hand-written run
 //   run/sqlite         the translated statement's own prepare and run over the hand-written one
+// The rows column counts what the hand-written statement returns or changes. Before a pair is
+// timed, both forms run once and their results are compared: where they differ, run/sqlite is left
+// out and the reason is printed below the statement.
 // Then the Chinese collation (jet_zh) against SQLite's built-in collations on 50,000 rows.
 
 #include "server/engine/sqliteconnection.h"
@@ -14,9 +17,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -57,11 +63,14 @@
 // One comparison. Both texts have to ask for the same work, or the run/sqlite ratio compares
 // different statements. The name is printed through QLatin1String, so it has to stay plain ASCII.
 // Set writes for any statement that changes rows, so that main wraps its runs in a transaction.
+// Such a statement returns nothing to compare, so it also needs readBack: a query for the data it
+// changes, with the columns that identify each row.
 struct Case {
     const char *name;
     QString jet;
     QString handWritten;
     bool writes;
+    QString readBack = QString();
 };
 
 // One arm of the report's union, in Jet form. The four texts are filled in by a single arg call,
@@ -98,7 +107,8 @@
     // SQLite can't refer to a select alias in the same list, so both rounded amounts are written
     // out again for JEC. Dividing by 100.0 keeps the division in floating point even if the stored
     // values are integers. A change to the columns, dates or filters of the Jet text has to be
-    // repeated here.
+    // repeated here, or the comparison before the timing objects. The rounded amounts stay behind
+    // the columns that tell the rows apart, because the comparison sorts by the columns in order.
     const QString reportByHand = QStringLiteral(
         "SELECT M.LX, M.ZBID, M.RQ, M.DJBH, K.BH AS ABH, K.MC, H.BH, H.PM, M.SL1 AS SL, M.DJ, M.NSL, "
         "round(M.SL1 * M.DJ, 2) AS JEA, round(M.SL1 * M.DJ * M.NSL / 100.0, 2) AS JEB, "
@@ -153,25 +163,43 @@
          QStringLiteral(
              "UPDATE HPKC SET JCS = JCS - (SELECT sum(J.SL) FROM CGSH J WHERE J.ZBID = 150 AND J.HPID = "
              "HPKC.HPID) WHERE CKID = 1 AND HPID IN (SELECT HPID FROM CGSH WHERE ZBID = 150)"),
-         true},
+         true, QStringLiteral("SELECT HPID, CKID, JCS FROM HPKC")},
     };
+}
+
+// Ends the program with SQLite's message. A statement that can't be compiled or run to its end has
+// no time worth printing, and a ratio without it would mean nothing.
+[[noreturn]] void stop(sqlite3 *db, const char *step, const QByteArray &sql)
+{
+    std::fprintf(stderr, "%s failed: %s\n%s\n", step, sqlite3_errmsg(db), sql.constData());
+    std::exit(1);
+}
+
+sqlite3_stmt *prepared(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        stop(db, "prepare", sql);
+    return st;
+}
+
+// Finalizes a statement after its last step. An error in that step comes back from the finalize;
+// without this check a run that broke off early would pass for a fast one.
+void finish(sqlite3 *db, sqlite3_stmt *st, const QByteArray &sql)
+{
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        stop(db, "run", sql);
 }
 
 // Prepares, runs to the end and finalizes one statement.
 void runOnce(sqlite3 *db, const QByteArray &sql)
 {
-    sqlite3_stmt *st = nullptr;
-    // Preparing is part of each timed run, so the cost of planning counts on both sides. A
-    // statement that SQLite can't compile ends the program, since a ratio without it would mean
-    // nothing.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare failed: %s\n%s\n", sqlite3_errmsg(db), sql.constData());
-        std::exit(1);
-    }
+    // Preparing is part of each timed run, so the cost of planning counts on both sides.
+    sqlite3_stmt *st = prepared(db, sql);
     // Rows are stepped over without reading a column, which leaves the cost of fetching values out
     // of the times. An update returns no rows and does all its work in the first step.
     while (sqlite3_step(st) == SQLITE_ROW) { }
-    sqlite3_finalize(st);
+    finish(db, st, sql);
 }
 
 // Median time of one call, in microseconds.
@@ -194,10 +222,145 @@
     return samples[samples.size() / 2];
 }
 
+// One value of a result. Integers are kept as SQLITE_FLOAT too, since one form may return a whole
+// amount as an integer where the other returns a real.
+struct Value {
+    int type = SQLITE_NULL;
+    double number = 0; // for SQLITE_FLOAT
+    QByteArray bytes; // for SQLITE_TEXT and SQLITE_BLOB
+};
+
+// An exact order, used only to line up the rows of two results.
+bool operator<(const Value &a, const Value &b)
+{
+    if (a.type != b.type)
+        return a.type < b.type;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.bytes < b.bytes;
+}
+
+// Numbers may be a cent apart: SL1 1, DJ 2.5 and NSL 17 make 0.425, which Jet's format and
+// SQLite's round can take to different sides. The extra 0.001 is for floating-point noise.
+bool agree(const Value &a, const Value &b)
+{
+    return a.type == b.type && a.bytes == b.bytes && std::abs(a.number - b.number) <= 0.011;
+}
+
+QString textOf(const Value &v)
+{
+    switch (v.type) {
+    case SQLITE_NULL:
+        return QStringLiteral("null");
+    case SQLITE_FLOAT:
+        return QString::number(v.number, 'g', 15);
+    case SQLITE_TEXT:
+        return QLatin1Char('\'') + QString::fromUtf8(v.bytes) + QLatin1Char('\'');
+    default:
+        return QString::fromLatin1(v.bytes.toHex());
+    }
+}
+
+// What one form of a statement did. For a write, the columns and rows are those of its readBack.
+struct Outcome {
+    QStringList columns;
+    std::vector<std::vector<Value>> rows;
+    qint64 count = 0; // rows returned, or changed by a write
+};
+
+// Runs a query and keeps everything it returns; never part of a timed run.
+Outcome readAll(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = prepared(db, sql);
+    Outcome o;
+    const int columns = sqlite3_column_count(st);
+    for (int i = 0; i < columns; ++i)
+        o.columns.append(QString::fromUtf8(sqlite3_column_name(st, i)));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<Value> row(columns);
+        for (int i = 0; i < columns; ++i) {
+            Value &v = row[i];
+            v.type = sqlite3_column_type(st, i);
+            if (v.type == SQLITE_INTEGER || v.type == SQLITE_FLOAT) {
+                v.type = SQLITE_FLOAT;
+                v.number = sqlite3_column_double(st, i);
+            } else if (v.type != SQLITE_NULL) {
+                const void *data = v.type == SQLITE_TEXT
+                    ? static_cast<const void *>(sqlite3_column_text(st, i))
+                    : sqlite3_column_blob(st, i);
+                v.bytes = QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(st, i));
+            }
+        }
+        o.rows.push_back(std::move(row));
+    }
+    finish(db, st, sql);
+    o.count = qint64(o.rows.size());
+    return o;
+}
+
+// Runs one form of a case and collects its outcome. A write gets a transaction of its own that is
+// rolled back, so both forms start from the same data and leave none of their changes behind.
+Outcome outcomeOf(engine::SqliteConnection &conn, const Case &c, const QByteArray &sql)
+{
+    sqlite3 *db = conn.handle();
+    Outcome o;
+    if (c.writes) {
+        conn.begin();
+        runOnce(db, sql);
+        const qint64 changed = sqlite3_changes(db);
+        o = readAll(db, c.readBack.toUtf8());
+        o.count = changed;
+        conn.rollback();
+    } else {
+        o = readAll(db, sql);
+    }
+    // Rows that tie in the statement's own order may arrive differently under another plan, so
+    // they are compared in an order that depends on their values alone.
+    std::sort(o.rows.begin(), o.rows.end());
+    return o;
+}
+
+// Why the times of the two forms can't be compared, or a null string when they can.
+QString objectionTo(const Outcome &translated, const Outcome &byHand)
+{
+    if (translated.count != byHand.count)
+        return QStringLiteral("the translation reaches %1 rows, the hand-written statement %2")
+            .arg(translated.count)
+            .arg(byHand.count);
+    if (byHand.count == 0)
+        return QStringLiteral("neither statement finds a row");
+    if (translated.columns.size() != byHand.columns.size())
+        return QStringLiteral("the translation has %1 columns, the hand-written statement %2")
+            .arg(translated.columns.size())
+            .arg(byHand.columns.size());
+    // Two writes can change equally many rows and still leave tables of different sizes.
+    if (translated.rows.size() != byHand.rows.size())
+        return QStringLiteral("the translation leaves %1 rows, the hand-written statement %2")
+            .arg(qint64(translated.rows.size()))
+            .arg(qint64(byHand.rows.size()));
+    qint64 differing = 0;
+    QString first;
+    for (std::size_t r = 0; r < byHand.rows.size(); ++r) {
+        const std::vector<Value> &a = translated.rows[r];
+        const std::vector<Value> &b = byHand.rows[r];
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), agree);
+        if (at.first == a.end())
+            continue;
+        if (differing++ == 0)
+            first = QStringLiteral("%1 is %2 translated and %3 by hand")
+                        .arg(byHand.columns.at(at.first - a.begin()), textOf(*at.first), textOf(*at.second));
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows differ; in the first, ").arg(differing).arg(qint64(byHand.rows.size()))
+        + first;
+}
+
 } // namespace
 
 // The data is built and closed first, then the statements and finally the collation are timed on a
-// second connection. Every timing runs on this one thread, one after another.
+// second connection. The two forms of each statement are compared there just before their timing.
+// Every timing runs on this one thread, one after another.
 int main()
 {
     jetsql::registerSqliteSupport();
@@ -225,8 +388,9 @@
     // The 9 in this heading repeats the round count passed to each timeOf call below; change them
     // together.
     out << "Jet SQL translation against SQLite (median of 9 rounds; times per statement)\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 | %6 %7 %8\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 | %7 %8 %9\n")
                .arg(QStringLiteral("statement"), -27)
+               .arg(QStringLiteral("rows"), 6)
                .arg(QStringLiteral("translate"), 11)
                .arg(QStringLiteral("cached"), 9)
                .arg(QStringLiteral("sqlite"), 11)
@@ -240,6 +404,10 @@
         // hits. The conversion to UTF-8 is done here too, outside the timed runs.
         const QByteArray translated = cachedTranslator.translate(c.jet).sql.toUtf8();
         const QByteArray byHand = c.handWritten.toUtf8();
+        // Done once and before any timing. An objection costs the statement only its run/sqlite
+        // ratio: the times themselves are still right, each for its own text.
+        const Outcome expected = outcomeOf(conn, c, byHand);
+        const QString objection = objectionTo(outcomeOf(conn, c, translated), expected);
         if (c.writes)
             conn.begin(); // the updates are rolled back at the end: every run sees the same rows
         // A new Translator for each call starts without the entries of the shared one; its
@@ -256,15 +424,18 @@
         // Each value gets its unit before it is padded, so the columns line up with the heading.
         // The ratios divide microseconds by microseconds: 50 us of translation over a 500 us run
         // prints 0.100.
-        out << QStringLiteral("%1 %2 %3 %4 %5 | %6 %7 %8\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 | %7 %8 %9\n")
                    .arg(QLatin1String(c.name), -27)
+                   .arg(expected.count, 6)
                    .arg(QStringLiteral("%1 us").arg(translate, 0, 'f', 1), 11)
                    .arg(QStringLiteral("%1 us").arg(cached, 0, 'f', 2), 9)
                    .arg(QStringLiteral("%1 us").arg(sqlite, 0, 'f', 1), 11)
                    .arg(QStringLiteral("%1 us").arg(run, 0, 'f', 1), 11)
                    .arg(translate / sqlite, 17, 'f', 3)
                    .arg(cached / sqlite, 14, 'f', 4)
-                   .arg(run / sqlite, 11, 'f', 2);
+                   .arg(objection.isNull() ? QString::number(run / sqlite, 'f', 2) : QStringLiteral("-"), 11);
+        if (!objection.isNull())
+            out << QStringLiteral("    run/sqlite left out: ") << objection << '\n';
         out.flush();
     }
 
